Some failures in the werewolf tests say too little to act on. When the wrong target is chosen, the check prints two addresses, so nobody can tell which candidate won. When the registry fails to make a werewolf, the message is the same whether it made nothing or a creature of another class. When the portal passage goes wrong, the cell checks don't say what state the werewolf was in. These failures should name the chosen and expected targets, the registry's actual result, and the werewolf's situation during the passage. What is checked must stay as it is.

I start from what a reader gets when one of these checks fails. In the target test, `FindTarget` returns an `IEnemyBase*`, and `EXPECT_EQ` compares it with either `nullptr` or an element of `made`. The comparison is correct, but a failure prints two heap addresses. They change from run to run and say nothing about which candidate was picked.

The two tests that go through `MonstersManager` have a different gap. They call `CreateCreature`, pass the result to `dynamic_cast<Werewolf*>` and only then assert that the pointer isn't null. A null `wolf` can mean that the registry made nothing for the name, or that it made a creature of some other class. These are different faults, probably with different places to look, yet the present assertion reports them identically.

The end of the portal test checks the state once and the cell three times. Two of the cell checks carry a short phrase, "still on its way" and "at the exit", and the others carry nothing. If the werewolf isn't at the exit in the end, the likely explanations are that the arrival never ran or that the creature died or changed state on the way. A failed cell comparison doesn't separate these, because it only speaks about the cell.

My plan is to leave each condition as it is and attach text to it. Googletest evaluates what is streamed after a failed `EXPECT` or `ASSERT` only when the check fails, so a passing run does no extra work there. The texts come from small functions in the file's unnamed namespace, because the cell format is needed for targets, for the registry and for the portal passage alike.

For targets, I considered comparing positions in `made` instead of pointers, which would print readable numbers without any extra text. The trouble is the case that expects no target: an object that the case didn't make would need a special number of its own, and a careless choice of that number could let a wrong result pass. Keeping the pointer comparison avoids this. `TargetText` then only describes a pointer: "no target" for null, "candidate" with its position when it is in the list, and otherwise "an object from outside the case". For anything but null it adds the cell and the type code.

Take a case with two candidates in cell (9, 3), both with type code 35902, where position 1 is expected and `FindTarget` returns position 0. Today the failure shows two unequal addresses. With the new text it reads "it chose candidate 0 in cell (9, 3) with type code 35902 instead of candidate 1 in cell (9, 3) with type code 35902". Cell and type are equal here, so the position is the part that decides, and this is why it comes first.

The object from outside the case matters too. A dwarf stands in the same world, and `Werewolf` itself answers type code 1, the dwarf's code. If the search ever returned the dwarf, the type code and the cell in the message would point at it quickly. The description is built before the case destroys its objects, so `GetCell` and `GetTypeCode` are called on live objects.

For the registry, I move the creation and the cast into one function, `RegistryWerewolf`, which both tests call with their cell. It reports a null result with the name and the cell, and reports a wrong class with `typeid(*made).name()`. The `typeid` expression is reached only after the null check, so it never dereferences a null pointer. The name may be mangled, depending on the compiler, but the class stays recognisable in it. I prefer this to printing a type code, because the question at that point is which class was built.

A googletest `ASSERT` returns from a void function, so it can't be used in a function that returns a `Werewolf*`. I therefore use `ADD_FAILURE` and return null, and both tests keep their `ASSERT_NE(wolf, nullptr)`. That assertion still stops the test before the null pointer is used. A failed creation now yields two failures, the first with the cause and the second at the calling test, which I find useful because it says which test asked.

For the passage, `SituationText` gives the cell, the state, the activity and whether the portal has been passed. Suppose the werewolf died on its way and the last check finds it in cell (5, 3) instead of (14, 3), with state 22 and activity 0. The present message adds only "at the exit" to the two cells. The new one ends with "1.1 s after it entered, at the exit: in cell (5, 3), state 22, activity 0, portal passed". State 22 is the dead state, so the reader knows at once that the arrival delay isn't the first suspect. I keep the existing phrases and put the time before them, and the scheduler assertion gets the same description, since a missing scheduler means that nothing can bring the werewolf to the exit.

Whether `vec2i` has a printer that googletest picks up still has to be checked. If it has none, the cell comparisons print raw bytes, and the text "(5, 3)" helps even more. States and activities stay numbers, because a table of names here would have to follow every change to the codes in `Activities.h`. The failed comparison already prints the name of the expected constant beside its value.

No new test is needed, because the tests themselves are the thing being improved. What must hold is that each old condition is still checked with the same operands: the same target pointer, the same non-null werewolf, the timed idle state, and the cells (5, 3), (5, 3) and (14, 3) at the same moments. To try the messages by hand, it is enough to change an expected position or cell temporarily and read the output. The new code needs `<typeinfo>` for `typeid`, and I include `<vector>` as well because a function signature now names it.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace werewolftest;
 
@@ -20,6 +22,54 @@
 // are read from the path requests they leave, while the portal test moves time forward through the
 // werewolf's scheduler.
 constexpr int32_t kMonster = 0x8C3E;
+
+// The functions below put into words what a failed check can't say by itself: a comparison of
+// pointers prints two addresses, and one of cells leaves out what the werewolf was doing there.
+std::string CellText(const vec2i& cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// A target by its position among the candidates of its case, then its cell and type code. An
+// object that the case didn't make, such as the fixture's dwarf, is called one from outside.
+std::string TargetText(const IEnemyBase* target, const std::vector<IEnemyBase*>& candidates)
+{
+    if (target == nullptr)
+        return "no target";
+    std::string text = "an object from outside the case";
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i] == target)
+            text = "candidate " + std::to_string(i);
+    text += " in cell " + CellText(target->GetCell());
+    text += " with type code " + std::to_string(target->GetTypeCode());
+    return text;
+}
+
+// Where the werewolf is and what it does, with the state and activity as their code numbers.
+std::string SituationText(const Werewolf* wolf)
+{
+    std::string text = "in cell " + CellText(wolf->GetCell());
+    text += ", state " + std::to_string(wolf->GetState());
+    text += ", activity " + std::to_string(wolf->GetActivity());
+    text += wolf->HasPassedPortal() ? ", portal passed" : ", portal not passed";
+    return text;
+}
+
+// The werewolf as the registry makes it. When that fails, the failure tells a registry that made
+// nothing from one that made a creature of another class; the caller gets null in both cases.
+Werewolf* RegistryWerewolf(const vec2i& cell)
+{
+    Battle* made = MonstersManager::Instance()->CreateCreature(String("werewolf"), cell, false, nullptr);
+    if (made == nullptr)
+    {
+        ADD_FAILURE() << "the registry made nothing for \"werewolf\" in cell " << CellText(cell);
+        return nullptr;
+    }
+    auto* wolf = dynamic_cast<Werewolf*>(made);
+    if (wolf == nullptr)
+        ADD_FAILURE() << "the registry made another class for \"werewolf\": " << typeid(*made).name();
+    return wolf;
+}
 
 class WerewolfTest : public WerewolfWorldTest
 {
@@ -56,8 +106,7 @@
 
 TEST_F(WerewolfTest, TheRegistryMakesItWithItsSchedulerBehaviour)
 {
-    Battle* made = MonstersManager::Instance()->CreateCreature(String("werewolf"), vec2i(5, 3), false, nullptr);
-    auto* wolf = dynamic_cast<Werewolf*>(made);
+    Werewolf* wolf = RegistryWerewolf(vec2i(5, 3));
     ASSERT_NE(wolf, nullptr);
     // The new object is flushed from the pending list and woken by hand, after which its scheduler
     // behaviour must be there, owned by the werewolf and kept out of saves.
@@ -142,7 +191,9 @@
             made.push_back(other);
         }
         IEnemyBase* found = wolf->FindTarget();
-        EXPECT_EQ(found, c.expected < 0 ? nullptr : made[static_cast<size_t>(c.expected)]);
+        IEnemyBase* wanted = c.expected < 0 ? nullptr : made[static_cast<size_t>(c.expected)];
+        EXPECT_EQ(found, wanted) << "it chose " << TargetText(found, made) << " instead of "
+                                 << TargetText(wanted, made);
         // Everything made for the case has to go, since a creature left behind could be chosen as
         // the target of the next one.
         for (IEnemyBase* other : made)
@@ -227,8 +278,7 @@
 
 TEST_F(WerewolfTest, ThePortalPassageFadesOutAndArrivesASecondLater)
 {
-    Battle* made = MonstersManager::Instance()->CreateCreature(String("werewolf"), vec2i(5, 3), false, nullptr);
-    auto* wolf = dynamic_cast<Werewolf*>(made);
+    Werewolf* wolf = RegistryWerewolf(vec2i(5, 3));
     ASSERT_NE(wolf, nullptr);
     // The dwarf becomes the parent before the object is woken, since a werewolf without one dies
     // on its next frame.
@@ -257,16 +307,16 @@
                                                    {IEnemyBase::kNetEventPortal, 14.5f * cell, 3.5f * cell}}));
     NetworkHelper::SetHlkClientExists(false);
     NetworkHelper::SetGameNetworkMode(0);
-    EXPECT_EQ(wolf->GetState(), AI::kStateTimedIdle);
-    EXPECT_EQ(wolf->GetCell(), vec2i(5, 3));
+    EXPECT_EQ(wolf->GetState(), AI::kStateTimedIdle) << "just after it entered: " << SituationText(wolf);
+    EXPECT_EQ(wolf->GetCell(), vec2i(5, 3)) << "just after it entered: " << SituationText(wolf);
     TaskBehaviour* scheduler = wolf->GetTaskBehaviour();
-    ASSERT_NE(scheduler, nullptr);
+    ASSERT_NE(scheduler, nullptr) << "nothing can bring it to the exit: " << SituationText(wolf);
     // Only the scheduler is moved forward. After 0.9 s the arrival is still pending and the cell
     // is the old one; another 0.2 s makes 1.1 s, past the one second, and the werewolf is at the
     // exit.
     scheduler->Update(0.9f);
-    EXPECT_EQ(wolf->GetCell(), vec2i(5, 3)) << "still on its way";
+    EXPECT_EQ(wolf->GetCell(), vec2i(5, 3)) << "0.9 s after it entered, still on its way: " << SituationText(wolf);
     scheduler->Update(0.2f);
-    EXPECT_EQ(wolf->GetCell(), vec2i(14, 3)) << "at the exit";
+    EXPECT_EQ(wolf->GetCell(), vec2i(14, 3)) << "1.1 s after it entered, at the exit: " << SituationText(wolf);
 }
 } // namespace
